The stage viewer's back ball steers in fixed amounts: 0.02 per move for turning and rolling, 0.05 per move for the ground's scroll velocity and 2 per move for the camera. Fine alignment or a quick sweep therefore needs a rebuild. Let the configuration set these amounts through BACKBALL_TURNSTEP, BACKBALL_SCROLLSTEP and BACKBALL_CAMERASTEP, read when the ball is initialized. Accept plain numbers above 0, up to 1 for turn and scroll and up to 100 for the camera. With a missing, malformed or out-of-range value, the viewer must steer exactly as it does today.

The amounts that one move applies are literals today. The constructor and Initialize both write 0.02f into m_turnStep and 0.05f into m_scrollStep, and MoveCamera uses 2.0f directly, twice for the camera's Y position and twice for the target. Somebody who wants to line up a horizon more finely, or to cross a tall scene faster, has to change the source and build again.

Initialize already has the right hook. It fetches CGTarvoConfig and reads BACKBALL_SHIFTMODE from it, so a viewer option from the configuration is an established pattern here. The class also exposes GetTurnStep and GetScrollStep, which means a configured turn or scroll step is observable from outside without any change to the class declaration. I add three keys with the same BACKBALL_ prefix.

I considered hot keys that raise or lower the steps while the viewer runs. They would need more one-shot presses, and m_keysArmed is a single flag for Return and Space, documented that way in the class declaration. New keys could also collide with the direction and button keys, which are assignable. A configuration value avoids both problems and gives the same steps on each start.

Each setting needs a key, a default and an upper limit, so I keep the three together in a small StepSetting constant. The constructor and the fallback path then take the default from one place, whereas 0.02f and 0.05f are now written out twice each. The defaults stay 0.02f, 0.05f and 2.0f, so a configuration that has none of the new keys gives the present behaviour.

Parsing has one trap that IsTrue already knows about: a value may still carry a carriage return from the file. IsTrue trims it by hand before comparing. I move that trimming into TrimmedLength and let both IsTrue and the number parser use it, because two copies of this rule could drift apart. IsTrue keeps its results: null is false, "TRUE" and "TRUE\r" are true, and "true" and "TRUEX" are false.

For the number itself I use std::strtof and check where it stops. With "0.004\r" it stops at index 5, and the trimmed length is also 5, so the value counts. With "0.04x" it stops at index 4 while the length is 5, so the default is used instead of a half-read number. The separate check for end == value matters for an empty value and for a lone "\r": there the trimmed length is 0 and strtof converts nothing, so the length comparison alone would let them through.

The range check comes next. Zero would make a direction key do nothing, and a negative step would silently reverse the directions, so both are refused. The upper limits are 1 for turn and scroll and 100 for the camera. The scroll limit matters most, because AddVel accumulates on every move and a mistyped exponent would throw the ground away almost at once. The test is written as step > 0 and step <= max, which also rejects NaN and infinity without a further call.

An unusable value falls back to the default and is not clamped to the limit. If somebody types 20 where 0.2 was meant, a clamped turn step of 1 would be a surprising speed that nobody asked for, while 0.02 is the familiar one. The fallback is silent, which matches how BACKBALL_SHIFTMODE treats anything other than TRUE. The cost is that a typo shows only as unchanged steering, and I accept that for a viewer option.

The camera step needs a home. The class has members for the turn and scroll steps but none for the camera, and I want to leave its declaration alone. Looking the key up inside MoveCamera would repeat the lookup and the parse on every move. I use a variable in the unnamed namespace, g_cameraStep, which Initialize sets. CGTarvoConfig is reached through GetInstance, so every ball reads the same source, and a value shared between balls loses nothing. It starts at the default, so a MoveCamera call before any Initialize still moves by 2.

As a concrete case, take a configuration with BACKBALL_TURNSTEP set to "0.004\r" and BACKBALL_CAMERASTEP set to "0.25". At present both are ignored: GetTurnStep returns 0.02 after Initialize, and Up in MoveCamera raises the camera by 2. Afterwards GetTurnStep returns 0.004, and Up raises the camera by 0.25. GetScrollStep returns 0.05 in both cases, since its key is absent.

A second case is BACKBALL_SCROLLSTEP set to "5". The number is well formed but lies above the limit of 1, so Initialize keeps 0.05 and each move with Right held still makes the ground's X velocity 0.05 more negative. With "0.5", which is accepted, the same move makes it 0.5 more negative.

The turn step has a second use that is easy to miss. ScrollGround computes its roll about AXIS_RZ from m_turnStep and not from m_scrollStep, so BACKBALL_TURNSTEP changes the roll under Ctrl as well. I keep that link, because turning and rolling are both rotations and share one amount today, and I say so in a comment. The existing comments that quote 0.05 and 2 per move would become false for a configured step, so they refer to the steps by name instead.

The order in Initialize stays safe. The base Initialize runs first, and its failure still returns 0 before any step is touched. After that, all three steps are assigned on every successful call, so a second Initialize cannot keep a step that has since left the configuration. A null configuration instance goes through the same fallback as a missing key. One point still has to be checked: whether GetValue writes a log line for an absent key. If it does, that would happen at most once per key for each Initialize and not on every move.

Tests should pin the default steps when the keys are absent, and an accepted value both with and without a trailing carriage return. They should also cover the refusals: an empty value, trailing text, zero, a negative number and a number above the limit, together with the limit itself, which is accepted. For the camera, a test has to drive MoveCamera and compare the camera's Y position and the target's middle coordinate, as there is no getter for that step. Because g_cameraStep outlives a ball, each such test should initialize its own ball first.

@@ -3,11 +3,14 @@
  * Space as one-shot presses. It then tracks whether Shift or Ctrl is held, to park or release the
  * ship, and routes the directional input to TurnBall, ScrollGround or MoveCamera by the modifier
  * combination. It ends with the base move, so the changes are integrated in the same frame.
- * Initialize takes the shift mode from the BACKBALL_SHIFTMODE configuration value, and Draw adds
- * the debug overlay after the base draw.
+ * Initialize takes the shift mode from the BACKBALL_SHIFTMODE configuration value, and the amounts
+ * that one Move applies from BACKBALL_TURNSTEP (angle), BACKBALL_SCROLLSTEP (ground velocity) and
+ * BACKBALL_CAMERASTEP (distance). A step that is absent or unusable has its default. Draw adds the
+ * debug overlay after the base draw.
  */
 #include "game/actors/CmpStOpBackBall.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/LogFile.h"
@@ -23,34 +26,77 @@
 
 constexpr int32_t kParked = 255;
 
+// An amount applied per move that the configuration may set.
+struct StepSetting {
+    const char* key;
+    // Used when the configuration has no usable value.
+    float fallback;
+    // The largest value accepted; a typo must not throw the scene out of sight.
+    float max;
+};
+
+constexpr StepSetting kTurnStep = {"BACKBALL_TURNSTEP", 0.02f, 1.0f};
+constexpr StepSetting kScrollStep = {"BACKBALL_SCROLLSTEP", 0.05f, 1.0f};
+constexpr StepSetting kCameraStep = {"BACKBALL_CAMERASTEP", 2.0f, 100.0f};
+
+// Set by Initialize. Shared by all balls, as the configuration it comes from is.
+float g_cameraStep = kCameraStep.fallback;
+
 // The high bit of GetAsyncKeyState is the key's current state, so this reads whether the key is
 // held now, not whether it was pressed since the last call.
 bool Down(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
-// Exactly "TRUE", a carriage return left by the file aside.
+// The length of a configuration value, a carriage return left by the file aside.
+size_t TrimmedLength(const char* value)
+{
+    const size_t n = std::strlen(value);
+    return n > 0 && value[n - 1] == '\r' ? n - 1 : n;
+}
+
+// Exactly "TRUE", once trimmed.
 bool IsTrue(const char* value)
 {
-    if (!value) return false;
     // For example, "TRUE\r" is trimmed to length 4 and matches; "true" and "TRUEX" do not.
-    size_t n = std::strlen(value);
-    if (n > 0 && value[n - 1] == '\r') --n;
-    return n == 4 && std::strncmp(value, "TRUE", 4) == 0;
+    return value && TrimmedLength(value) == 4 && std::strncmp(value, "TRUE", 4) == 0;
+}
+
+// The value as a step, or the setting's fallback when it is no number above 0 and up to the limit.
+float ParseStep(const char* value, const StepSetting& setting)
+{
+    if (!value) return setting.fallback;
+    char* end = nullptr;
+    const float step = std::strtof(value, &end);
+    // The number must fill the whole value: "0.04\r" is taken, "0.04x" and "" are not.
+    if (end == value || end != value + TrimmedLength(value)) return setting.fallback;
+    // Infinity and NaN fail these comparisons too.
+    return step > 0.0f && step <= setting.max ? step : setting.fallback;
+}
+
+float ReadStep(CGTarvoConfig* config, const StepSetting& setting)
+{
+    if (!config) return setting.fallback;
+    return ParseStep(config->GetValue(setting.key), setting);
 }
 
 }  // namespace
 
-CGCmpStOpBackBall::CGCmpStOpBackBall() : m_turnStep(0.02f), m_scrollStep(0.05f), m_keysArmed(1), m_steering(0) {}
+CGCmpStOpBackBall::CGCmpStOpBackBall()
+    : m_turnStep(kTurnStep.fallback), m_scrollStep(kScrollStep.fallback), m_keysArmed(1), m_steering(0)
+{
+}
 
 CGCmpStOpBackBall::~CGCmpStOpBackBall() = default;
 
 int CGCmpStOpBackBall::Initialize()
 {
     if (!CGCmpBackBall::Initialize()) return 0;
-    m_turnStep = 0.02f;
-    m_scrollStep = 0.05f;
     m_keysArmed = 1;
     m_steering = 0;
     CGTarvoConfig* config = CGTarvoConfig::GetInstance();
+    // Assigned on every call, so a second Initialize keeps no step from the first.
+    m_turnStep = ReadStep(config, kTurnStep);
+    m_scrollStep = ReadStep(config, kScrollStep);
+    g_cameraStep = ReadStep(config, kCameraStep);
     // A missing configuration or key gives shift mode 0.
     SetShiftMode(config && IsTrue(config->GetValue("BACKBALL_SHIFTMODE")) ? 1 : 0);
     SetBallsShown(1);
@@ -112,10 +158,11 @@
 int CGCmpStOpBackBall::ScrollGround()
 {
     const DICONTROL& in = g_DIControl;
-    // AddVel accumulates, so holding Right makes the ground's X velocity 0.05 more negative on
-    // every move.
+    // AddVel accumulates, so holding Right makes the ground's X velocity more negative by the
+    // scroll step on every move.
     if (in.IsRight()) GetGround()->AddVel(AXIS_X, -m_scrollStep);
     if (in.IsLeft()) GetGround()->AddVel(AXIS_X, m_scrollStep);
+    // The roll is a rotation and goes by the turn step, so BACKBALL_TURNSTEP sets it too.
     const float rz = (in.IsUp() ? m_turnStep : 0.0f) - (in.IsDown() ? m_turnStep : 0.0f);
     AddPos(AXIS_RZ, rz);
     GetGround()->AddPos(AXIS_RZ, rz);
@@ -127,11 +174,11 @@
     auto* camera = GetStage() ? dynamic_cast<CGCmpCamera*>(GetStage()->GetCamera(0)) : nullptr;
     if (!camera) return 1;
     const DICONTROL& in = g_DIControl;
-    if (in.IsUp()) camera->AddPos(AXIS_Y, 2.0f);
-    if (in.IsDown()) camera->AddPos(AXIS_Y, -2.0f);
-    const float target = (in.IsRight() ? 2.0f : 0.0f) - (in.IsLeft() ? 2.0f : 0.0f);
-    // Right or Left shifts the target's middle coordinate by 2 per move. Holding both gives 0, and
-    // SetTarget is skipped.
+    if (in.IsUp()) camera->AddPos(AXIS_Y, g_cameraStep);
+    if (in.IsDown()) camera->AddPos(AXIS_Y, -g_cameraStep);
+    const float target = (in.IsRight() ? g_cameraStep : 0.0f) - (in.IsLeft() ? g_cameraStep : 0.0f);
+    // Right or Left shifts the target's middle coordinate by the camera step per move. Holding both
+    // gives 0, and SetTarget is skipped.
     if (target != 0.0f) camera->SetTarget(camera->GetTarget(0), camera->GetTarget(1) + target, camera->GetTarget(2));
     return 1;
 }
